When a "+" list in COPY goes to a wildcard name or a directory, sources that get the same destination name overwrite each other. `COPY *.TXT+*.REF *.PRN` leaves only the .REF text in BRIEF.PRN, yet counts two files copied. Without a destination, `COPY *.TXT+*.REF` stops at the first file with the self-copy message.

Sources of a "+" list that get the same destination name should be joined in list order, each name shown, and counted as one file. A wildcard's file that is its own destination and has no partner should stay untouched while the rest continues; if nothing is copied, the self-copy message still appears. Copies without "+" stay as they are.

The fault is in the last loop of `Interpreter::copy`. It handles one `Source` at a time: it makes a destination name, resolves it and writes the file. Nothing in the loop remembers that an earlier source has already produced that name. For a "+" list this means that the second source replaces the file which the first one has just made, and `count` still goes up for both.

The branch that really joins is guarded by `is_joined`, which requires that the destination is no directory and that `target.pattern` has no wildcard. So `A+B C` is joined, but `*.TXT+*.REF *.PRN` falls through to the loop. The user types a plus, which asks for joining, and silently loses the first half of each pair.

Take a directory with BRIEF.TXT holding `eins` and BRIEF.REF holding `zwei`, and the command `COPY *.TXT+*.REF *.PRN`. Today BRIEF.TXT is copied to BRIEF.PRN, then BRIEF.REF is copied over it. BRIEF.PRN ends as `zwei` and the last line reports 2 files. With the new lines both sources belong to one output, BRIEF.PRN becomes `einszwei`, both source names are shown and the report says 1.

The form without a destination fails differently. `to` becomes `pieces[0]`, so for `*.TXT+*.REF` the destination pattern is `*.TXT`. The first source, BRIEF.TXT, then gets its own name, `same_file` is true, and the loop prints the self-copy message and returns with 0 files. What the user means is the plain `A+B` rule, where the list is gathered in the file A, applied to each pair.

I want to group by destination name. `plan_outputs` goes through the sources in order, makes each one's name with `output_name`, and adds the source to an existing `Output` if the list has a plus and the name is already there. Otherwise it starts a new `Output`. The loop then runs over outputs instead of sources. Directories need no separate treatment, because there the name is the source's own: `X\A.TXT+Y\A.TXT` into a directory has the same overwriting problem and gets the same cure.

The alternative is to let the first part of the list lead, and to look up a partner in each later part for every file it names. That would drop a .REF file which has no .TXT beside it, although today such a file is copied to its own .PRN. It would also turn `A.TXT+B.TXT *.PRN` into a single file, where today it gives A.PRN and B.PRN. Grouping by name changes only the cases where sources collide on one name, so I prefer it.

The grouping is limited to lists with a plus. `COPY *.* *.BAK` can also send two sources to one name, but there the user has not asked for joining, and the later file replaces the earlier one as it does now. `plan_outputs` therefore skips the search when `is_joined_list` is false, which also spares a plain wildcard copy a comparison with every earlier name.

Names are compared with `pc::same_without_case`, because paths on the drives are resolved without regard to case. If `brief.txt` in one directory and `BRIEF.TXT` in another were treated as two outputs, the second would still resolve to the first one's file and overwrite it. The output keeps the spelling that its first source gives.

A source that is also the destination needs care. With several sources in an output this is harmless: `replace_host_file` fills a new file beside the destination and renames it afterwards, so the old content can still be read whole. BRIEF.TXT can thus be the first source and the result at once. The `same_file` refusal therefore applies only to an output with a single source.

That leaves the single source which is its own destination. If NOTIZ.TXT has no NOTIZ.REF, then in `COPY *.TXT+*.REF` there is nothing to add to it, and stopping the whole command there would make the form useless. A file that came from a wildcard or a directory in a "+" list is now left alone, and the loop goes on. With BRIEF.TXT, BRIEF.REF and NOTIZ.TXT, today's run ends with 0 files; the new one appends BRIEF.REF to BRIEF.TXT, leaves NOTIZ.TXT as it is and reports 1. A file named outright, as in `A.TXT+B.TXT .`, still gets the message and ends the command.

If every output is such an untouched file, a bare count of 0 would explain nothing. So when `count` is 0 and at least one file was left, the self-copy message is printed before the count, which is what the user sees today. Since the text is now needed in two places, it becomes the constant `kSelfCopyText`.

`write_joined` already does what an output with several sources needs: it honours the text mode, adds one end mark at the very end and takes the first source's permission bits. I only change its parameter to a vector of `Source`, so that an `Output` can be passed on without building a second list of host paths. A single source without /A still goes through `pc::copy_host_file`. The branch for one named destination keeps its behaviour, including the rule that a listed source which is the destination itself is left out.

Both branches of `copy` check the destination in the same two steps, `path_in` and then `pc::resolve`, and differ only in the text handed to `say_path_error`. I move this into `locate_output`, which takes that text as a parameter: `to` for the named file, and the made name for the planned ones. The device check stays in the loop, now once for each output.

Tests should pin the content of BRIEF.PRN and the count of 1 for the pair, and the same for two files of one name joined into a directory. They should also cover the form without a destination with one file that has no partner, and a .REF file without a .TXT, which must still get its own .PRN. One case with /A should check that each source ends at its Ctrl+Z, and `COPY *.* *.BAK` should show that copies without a plus are not joined. A list in which every file is its own destination should give the message and status 1.

@@ -1,7 +1,8 @@
 // COPY: files one to one (wildcards, into a directory, names made from a
-// pattern), or joined into one ("A+B C", "*.TXT ALLE.TXT"). /A reads a source
-// up to its Ctrl+Z and ends a destination with one; /B, the default, takes
-// files whole.
+// pattern), or joined into one ("A+B C", "*.TXT ALLE.TXT"), or a "+" list
+// joined name by name ("*.TXT+*.REF *.PRN" makes BRIEF.PRN from BRIEF.TXT and
+// BRIEF.REF). /A reads a source up to its Ctrl+Z and ends a destination with
+// one; /B, the default, takes files whole.
 #include "command/interpreter.hpp"
 #include "command/paths.hpp"
 #include "pc/dos_names.hpp"
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr const char* kSelfCopyText = "Datei kann nicht auf sich selbst kopiert werden";
+
 enum class Mode { unset, text, binary };
 
 // A parameter as typed: "A+B" or "A + B" is one, with the mode a switch gave it.
@@ -31,6 +34,12 @@
     bool is_listed; // came from a wildcard or a directory: its name is shown
 };
 
+// A file to be made and the sources that go into it, in the order of the list.
+struct Output {
+    std::string name;
+    std::vector<Source> sources;
+};
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -40,13 +49,13 @@
 
 // The sources one after another, text ones up to their Ctrl+Z, with the first
 // one's permission bits.
-pc::DosError write_joined(const std::vector<std::string>& sources, bool is_text_source,
+pc::DosError write_joined(const std::vector<Source>& sources, bool is_text_source,
                           bool has_end_mark, const std::string& destination) {
     return pc::replace_host_file(destination, [&](int out, mode_t& mode) {
         pc::DosError error = pc::DosError::none;
         uint8_t chunk[65536];
         for (size_t i = 0; i < sources.size(); ++i) {
-            const pc::HostOpened opened = pc::open_host_file(sources[i], pc::HostOpen::read);
+            const pc::HostOpened opened = pc::open_host_file(sources[i].host, pc::HostOpen::read);
             if (opened.fd < 0) return opened.error;
             const pc::HostFd in(opened.fd);
             struct stat st {};
@@ -148,6 +157,50 @@
     return pc::upper_text(last.substr(0, last.find_first_of(".:")));
 }
 
+// The name a source gets at the destination: its own in a directory, else the
+// one made from the pattern or the one typed.
+std::string output_name(const Source& source, const Listing& target, bool is_into_directory) {
+    // The source's name as the host spells it, whatever case was typed.
+    const std::string own = pc::dos_name_of(source.host.substr(source.host.rfind('/') + 1));
+    if (is_into_directory) return own;
+    return has_wildcard(target.pattern) ? apply_name_pattern(target.pattern, own) : target.pattern;
+}
+
+// The files to make, in the order of their first sources. Sources of a "+" list
+// that get the same name go into one file; without a "+" each makes its own.
+std::vector<Output> plan_outputs(const std::vector<Source>& sources, const Listing& target,
+                                 bool is_into_directory, bool is_joined_list) {
+    std::vector<Output> outputs;
+    for (const Source& s : sources) {
+        const std::string name = output_name(s, target, is_into_directory);
+        auto same = outputs.end();
+        if (is_joined_list)
+            same = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) {
+                return pc::same_without_case(o.name, name);
+            });
+        if (same != outputs.end())
+            same->sources.push_back(s);
+        else
+            outputs.push_back({name, {s}});
+    }
+    return outputs;
+}
+
+// Where a file of the destination lies on the host; false, once said of the
+// text shown, when it cannot be there.
+bool locate_output(const Listing& target, std::string_view name, std::string_view shown,
+                   pc::HostPath& host) {
+    pc::DosPath path;
+    pc::DosError error = path_in(target, name, path);
+    if (error == pc::DosError::none) {
+        host = pc::resolve(path);
+        error = host.error;
+    }
+    if (error == pc::DosError::none) return true;
+    say_path_error(error, shown);
+    return false;
+}
+
 int copied(int count, bool is_refused) {
     print_line(right_aligned(std::to_string(count), 9) + " Datei(en) kopiert");
     return is_refused || count == 0 ? 1 : 0;
@@ -225,7 +278,8 @@
     for (const std::string& piece : pieces) is_refused |= !add_sources(piece, sources);
     if (sources.empty()) return copied(0, true);
 
-    // Without a destination: the current directory, or for "A+B" the file A.
+    // Without a destination: the current directory, or for "A+B" the file A, and
+    // so for "*.TXT+*.REF" each .TXT file, its .REF file added to it.
     const bool is_joined_list = pieces.size() > 1;
     const std::string to = items.size() > 1 ? items[1].text : is_joined_list ? pieces[0] : ".";
     // The devices: CON shows the files, NUL reads them and keeps nothing, and
@@ -254,6 +308,8 @@
         print_line("Pfad nicht gefunden");
         return copied(0, true);
     }
+    // One file named as the destination takes all sources of a list; a directory
+    // or a pattern gets the files planned by name further down.
     bool is_listed = false;
     for (const Source& s : sources) is_listed |= s.is_listed;
     const bool is_joined =
@@ -264,25 +320,17 @@
     const bool has_end_mark = items.size() > 1 && items[1].mode == Mode::text;
 
     if (is_joined) {
-        pc::DosPath path;
         pc::HostPath host;
-        if (const pc::DosError e = path_in(target, target.pattern, path); e != pc::DosError::none) {
-            say_path_error(e, to);
-            return copied(0, true);
-        }
-        if (host = pc::resolve(path); host.error != pc::DosError::none) {
-            say_path_error(host.error, to);
-            return copied(0, true);
-        }
-        // The destination is joined only where it is named, never through a wildcard.
-        std::vector<std::string> hosts;
+        if (!locate_output(target, target.pattern, to, host)) return copied(0, true);
+        // This one destination is joined only where it is named, never through a wildcard.
+        std::vector<Source> joined;
         for (const Source& s : sources) {
             if (s.is_listed && host.exists && same_file(s.host, host.host)) continue;
             if (s.is_listed || is_joined_list) print_line(s.dos);
-            hosts.push_back(s.host);
-        }
-        if (hosts.empty()) return copied(0, true);
-        if (const pc::DosError e = write_joined(hosts, is_text_source, has_end_mark, host.host);
+            joined.push_back(s);
+        }
+        if (joined.empty()) return copied(0, true);
+        if (const pc::DosError e = write_joined(joined, is_text_source, has_end_mark, host.host);
             e != pc::DosError::none) {
             say_path_error(e, to);
             return copied(0, true);
@@ -291,46 +339,45 @@
     }
 
     int count = 0;
-    for (const Source& s : sources) {
+    bool is_any_left = false; // a file stayed as it was, having nothing to be joined with
+    for (const Output& output : plan_outputs(sources, target, is_into_directory, is_joined_list)) {
         if (is_stopped()) return 1;
-        // The source's name as the host spells it, whatever case was typed.
-        const std::string source_name = pc::dos_name_of(s.host.substr(s.host.rfind('/') + 1));
-        const std::string name = is_into_directory ? source_name
-                                 : has_wildcard(target.pattern)
-                                     ? apply_name_pattern(target.pattern, source_name)
-                                     : target.pattern;
-        if (pc::is_device_name(name)) {
-            print_line("Geraet nicht bereit - " + name);
+        if (pc::is_device_name(output.name)) {
+            print_line("Geraet nicht bereit - " + output.name);
             is_refused = true;
             continue;
         }
-        pc::DosPath path;
         pc::HostPath host;
-        if (const pc::DosError e = path_in(target, name, path); e != pc::DosError::none) {
-            say_path_error(e, name);
+        if (!locate_output(target, output.name, output.name, host)) {
             is_refused = true;
             continue;
         }
-        if (host = pc::resolve(path); host.error != pc::DosError::none) {
-            say_path_error(host.error, name);
+        // Joined with others a source may be the destination too: it is read
+        // whole before the new file takes its place.
+        const Source& first = output.sources.front();
+        const bool is_alone = output.sources.size() == 1;
+        if (is_alone && host.exists && same_file(first.host, host.host)) {
+            if (is_joined_list && first.is_listed) {
+                is_any_left = true;
+                continue;
+            }
+            print_line(kSelfCopyText);
+            return copied(count, true);
+        }
+        for (const Source& s : output.sources)
+            if (s.is_listed || !is_alone) print_line(s.dos);
+        const bool is_whole_copy = is_alone && !is_text_source && !has_end_mark;
+        const pc::DosError e =
+            is_whole_copy ? pc::copy_host_file(first.host, host.host)
+                          : write_joined(output.sources, is_text_source, has_end_mark, host.host);
+        if (e != pc::DosError::none) {
+            say_path_error(e, output.name);
             is_refused = true;
             continue;
         }
-        if (host.exists && same_file(s.host, host.host)) {
-            print_line("Datei kann nicht auf sich selbst kopiert werden");
-            return copied(count, true);
-        }
-        if (s.is_listed) print_line(s.dos);
-        const pc::DosError e = is_text_source || has_end_mark
-                                   ? write_joined({s.host}, is_text_source, has_end_mark, host.host)
-                                   : pc::copy_host_file(s.host, host.host);
-        if (e != pc::DosError::none) {
-            say_path_error(e, name);
-            is_refused = true;
-            continue;
-        }
         ++count;
     }
+    if (count == 0 && is_any_left) print_line(kSelfCopyText);
     return copied(count, is_refused);
 }
 
